Today a border style's width and its caption height are decided in two separate places, and both have a catch-all. A style added to the enumeration would silently get the fixed border and the normal caption bar, and nothing would point out that its sizes were never chosen. The totals in the comments, such as 660 and 330 twips, are not checked either. Keep the sizes of each style together, let the compiler be able to warn about a style without sizes, and make a wrong total fail the build. Every form must keep the frame size it has now.

The frame size of a form comes from two independent decisions about the same `Border` value. The `border` helper picks the width of a side: 0 for `None`, `kSizableBorder` for `Sizable`, and `kFixedBorder` through the `default` label for the rest. `frameHeight` then picks the caption with a nested conditional: 0 for `None`, `kToolCaptionBar` for `ToolWindow`, and `kCaptionBar` otherwise. To learn what a tool window looks like, I have to read both places and combine the answers.

The real weakness is that both decisions end in a catch-all. Suppose someone adds a sizable tool window to the enumeration. `border` answers 45 through `default`, and the conditional in `frameHeight` answers 285 because it tests for just two styles by name. The form gets a height of 375 without a menu, which is the frame of a plain fixed form, and the compiler has nothing to say. The `kindName` function just below already avoids this: its comment explains that a switch without a `default` label lets a compiler warn about a missing kind. Border styles deserve the same treatment, because a wrong number here is harder to notice than a missing name.

A wrong number also spreads. `form.cpp` adds `frameHeight` to the client height to get the outer height, and several panels subtract it from a fixed outer height to get their client area. The two directions still agree with each other when the metric is wrong, so a round trip does not reveal the mistake. The form simply has too much or too little room for its controls.

I therefore want one value per style that holds both sizes. A small `FrameMetrics` struct with `side` and `caption` does this, and its `width()` and `height()` members do the sums. There are four such constants: no frame, sizable, fixed and tool window. `Fixed` and `FixedDialog` share one, because they have the same border and the same caption today. `ToolWindow` gets its own, because it shares the 45 twips of border but has the lower caption bar.

The lookup, `frameOf`, is a switch that names all five styles and has no `default`. A table indexed by the enumeration value would be shorter, but it would depend on the order of the enumerators, and a new enumerator at the end would read past it unless I added a bounds check. With the switch, a compiler can warn about the missing case. It remains a warning and not a guarantee, since that depends on the warning options of the build, which I have not checked.

A value outside the enumeration still needs an answer. Today such a value gets 45 twips a side from `default` and 285 twips of caption from the conditional, so after the switch I return the fixed frame, which is the same pair. A style that someone adds but forgets to handle also ends there at run time. The difference is that the switch now gives the compiler a reason to speak up first.

The present constants are twips, with the pixel count in a comment beside most of them. I prefer to write the pixels and convert them in one `constexpr` function at 15 twips a pixel, so that the number and its explanation cannot drift apart. The conversion gives 4 pixels as 60, 3 as 45, 19 as 285 and 16 as 240, which are exactly the present values.

The comment above `frameHeight` states two totals, 660 for a fixed form with a menu and 330 for a tool window without one, but a comment cannot fail. Since the metrics are `constexpr`, I can state the width and height of each frame in a `static_assert`. This does repeat numbers that follow from the metrics, and the repetition is deliberate: the metrics say how a frame is built, and the assertions say what it must add up to. Anyone who changes a pixel count by accident then gets a build error instead of a shifted layout.

The menu bar stays outside `FrameMetrics`, because it depends on the controls of the form and not on the border. I make the helper return a height in twips instead of a bool, so that `frameHeight` becomes a sum of two heights. The condition is unchanged: one entry of kind `Menu` with an empty container is enough, more of them still add a single bar, and visibility is still ignored. A borderless form with a menu bar must also keep its 285 twips, so the comment about that case stays.

Two inputs show that the results hold. For a tool window without a menu, the present lines give 2 * 45 = 90 for the width and 90 + 240 + 0 = 330 for the height. The new lines take `kToolFrame`, whose `width()` is 90 and whose `height()` is 330, and add 0 for the menu bar. For a sizable form with one top menu entry, the present height is 120 + 285 + 285 = 690. The new lines add 405 from `kSizableFrame` and 285 from the menu bar, which is 690 again.

The assertions cover the metrics but not the mapping from style to metrics, nor the menu condition. A runtime test should therefore call `frameWidth` and `frameHeight` for all five border styles, with and without a top menu entry. It should also cover a form with two top entries, a form whose single top entry is invisible, and a form whose single menu entry names a container. The last one must add no bar. The signatures of both functions stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Gives the sizes that a border, a caption and a menu bar add around a form's client area, and the
  * printable names of control kinds and events. form.cpp adds the sizes to get the outer size and
  * subtracts them to get the client area back, so both directions agree as long as they use these
- * functions.
+ * functions. The sizes of a border style stand together in one FrameMetrics, and the totals are
+ * checked when this file is compiled.
  */
 #include "platform/forms/form_def.h"
 #include "platform/forms/events.h"
@@ -12,40 +13,60 @@
 namespace kiv::forms {
 namespace {
 
-// Frame metrics of the emulated desktop (classic style at 15 twips a pixel).
-constexpr int kSizableBorder = 60;  // 4 pixels a side
-constexpr int kFixedBorder = 45;    // 3 pixels a side
-constexpr int kCaptionBar = 285;    // 19 pixels
-// 16 pixels at 15 twips, 3 fewer than the normal caption bar.
-constexpr int kToolCaptionBar = 240;
-constexpr int kMenuBar = 285;
+// The emulated desktop has 15 twips a pixel. The metrics below are written in its pixels.
+constexpr int twips(int pixels) { return 15 * pixels; }
 
-int border(Border b) {
+// What a border style puts around the client area, in twips and without a menu bar.
+struct FrameMetrics {
+    int side;     // border width, the same on all four sides
+    int caption;  // height of the caption bar
+
+    constexpr int width() const { return 2 * side; }
+    constexpr int height() const { return 2 * side + caption; }
+};
+
+// Frame metrics of the classic style.
+constexpr FrameMetrics kNoFrame{0, 0};
+constexpr FrameMetrics kSizableFrame{twips(4), twips(19)};
+constexpr FrameMetrics kFixedFrame{twips(3), twips(19)};
+constexpr FrameMetrics kToolFrame{twips(3), twips(16)};
+constexpr int kMenuBar = twips(19);
+
+// The totals that form layouts rest on. They repeat the metrics on purpose: a metric changed by
+// accident stops the build here instead of changing the client area of forms.
+static_assert(kNoFrame.width() == 0 && kNoFrame.height() == 0);
+static_assert(kSizableFrame.width() == 120 && kSizableFrame.height() == 405);
+static_assert(kFixedFrame.width() == 90 && kFixedFrame.height() == 375);
+static_assert(kToolFrame.width() == 90 && kToolFrame.height() == 330);
+static_assert(kFixedFrame.height() + kMenuBar == 660);
+
+FrameMetrics frameOf(Border b) {
+    // With no default label, a compiler can warn when a new border style has no metrics here.
     switch (b) {
-        case Border::None: return 0;
-        case Border::Sizable: return kSizableBorder;
-        // Fixed, FixedDialog and ToolWindow share this width.
-        default: return kFixedBorder;
+        case Border::None: return kNoFrame;
+        case Border::Sizable: return kSizableFrame;
+        case Border::Fixed:
+        case Border::FixedDialog: return kFixedFrame;
+        case Border::ToolWindow: return kToolFrame;
     }
+    // Reached for a value outside the enumeration, which gets the frame of a fixed form.
+    return kFixedFrame;
 }
 
 // An entry with a container opens from another entry and takes no room on the bar. However many
 // top entries there are, the height grows by one bar, and whether they are visible is not asked.
-bool hasMenuBar(const FormDef& def) {
-    return std::any_of(def.controls.begin(), def.controls.end(),
-                       [](const ControlDef& c) { return c.kind == Kind::Menu && c.container.empty(); });
+int menuBarHeight(const FormDef& def) {
+    bool hasBar = std::any_of(def.controls.begin(), def.controls.end(),
+                              [](const ControlDef& c) { return c.kind == Kind::Menu && c.container.empty(); });
+    return hasBar ? kMenuBar : 0;
 }
 
 }  // namespace
 
-int frameWidth(const FormDef& def) { return 2 * border(def.border); }
+int frameWidth(const FormDef& def) { return frameOf(def.border).width(); }
 
-// A fixed form with a menu adds 660 twips (90 + 285 + 285) and a tool window without one 330 (90 +
-// 240). Without a border there is no caption either, but a menu bar still counts its 285.
-int frameHeight(const FormDef& def) {
-    int caption = def.border == Border::None ? 0 : def.border == Border::ToolWindow ? kToolCaptionBar : kCaptionBar;
-    return 2 * border(def.border) + caption + (hasMenuBar(def) ? kMenuBar : 0);
-}
+// Without a border there is no caption either, but a menu bar still counts its 285 twips.
+int frameHeight(const FormDef& def) { return frameOf(def.border).height() + menuBarHeight(def); }
 
 const char* kindName(Kind k) {
     // With no default label, a compiler can warn when a new kind has no name here.
